When the add-on's catalogue answer has several things wrong in its attribute records, the error names just the first one. An add-on developer has to fix that place, run the step again and meet the next one, which is slow when one mistake repeats across many records. The error should name the faults found throughout the records, in the order they occur, up to ten of them, followed by a count of any others. An answer with a single fault should give the same text as today. A refused answer must still leave the summary empty.

AnswerReader stops at the first thing it dislikes. Record returns the result of Fail as soon as a check does not hold, Icons does the same, and the loop in ReadCatalogueAnswer leaves with false after the first record that fails. The error member therefore holds exactly one place and one reason, and nothing after that place has been looked at.

That suits a reader that only has to decide between yes and no. Here the text matters as much as the decision, because the answer comes from an add-on under development and the step that asks for it is a developer step. A mistake in how the add-on writes icons is likely to occur in many records at once. The present text says where it occurs first, but not whether it is isolated or general.

Take kind "layers" with two records in "attributes" and an empty "folders" list. The first record is {"index": 1, "icons": {"tiny": {}}} and the second is {"icons": {"small": {"icon": "x"}}}. Today the error is "the add-on's answer: attributes[0].icons.tiny: expected a size (small, normal, large, unknown)". The second record lacks its index and has an unknown image name, and neither fault is mentioned.

With the new lines the same answer gives that text first, followed by "; attributes[1]: expected an integer "index"" and then "; attributes[1].icons.small.icon: expected an image (button, list, tooltip)". All three faults come out of one run. The walk goes in the same order as before, so the first fault named is always the one that the present code reports.

To get there, the checks stop being early exits. Record, Icons and Fail no longer return a bool. Fail notes the fault and the walk goes on with whatever can still be judged. I prefer this to keeping the bool results and merging them with "and", because the merging would have to avoid short-circuit evaluation everywhere, and one slip would silently bring the early exit back. A single counter in the reader answers the question instead, through Failed.

Some faults do end the look at one value. A record that is not an object has no members to walk, and an icons value that is not an object has no sizes. An unknown size is reported as one fault and its contents are left alone, since a misspelt size name would otherwise bring in follow-up complaints about a value whose meaning is unclear. The neighbouring sizes and the following records are still checked.

A missing or non-integer index needs more thought, because the index goes into the file name prefix. Leaving the record at that point would be simple, but it would hide faults in the record's icons, and a missing index is just the sort of mistake that repeats in every record. So the icons are checked with an empty prefix. No file name built from it can reach the caller, because an image is stored only while there has been no fault, and the missing index is already counted by then.

The images are the other consequence of going on. Today they are appended as they are decoded and the whole summary is reset on failure. If the walk continued and kept appending, a large answer with an early fault would hold every decoded image in memory merely to throw them away. Fail therefore clears the images at the first fault, and later ones are decoded for checking but not kept. ReadCatalogueAnswer still resets the summary before it returns false, so the caller's guarantee does not depend on that detail.

The list needs a bound, since an add-on that gets every record wrong could otherwise produce a text with thousands of entries. Ten named faults are enough to see a pattern, and the number of the remaining ones tells how widespread it is. Twelve records that are all {} give today only "the add-on's answer: attributes[0]: expected an integer "index"". They will give the entries for attributes[0] to attributes[9] and then "; and 2 more". With exactly ten faults all are named and no count follows.

I keep the error on one line and separate the entries with "; ". Commas would be hard to read, because the reasons themselves contain commas in their lists of sizes and images. Line breaks would look tidier on a console, but the caller in AttributeSteps.cpp takes one error string from ReadCatalogueAnswer, and I would have to check how it is passed on before putting several lines into it. The prefix "the add-on's answer: " appears once at the front and is not repeated for each entry.

Another way would be to hand back a vector of faults and let the caller format them. That would change the signature of ReadCatalogueAnswer, which both the step and the unit tests use, for a need that a string serves well. Collecting inside the reader and building the text in Error keeps the change behind the existing interface. It also keeps the limit and the wording in the same place.

Icons has nested loops over sizes and slots, and adding "continue" to both levels would make it harder to follow. I move the inner loop into Images, which receives the object of one size together with a prefix that already ends in the size name and a dash. The resulting file names are built from the same pieces in the same order, so index 3 of "layers" still gives "layers-3-small-button.png". Nothing else about accepted answers changes: the images are appended in walk order, and the counts are set after the fault check.

One small effect is worth knowing. A record may hold "icons" twice, and both members are walked. If both contain the same fault, the same place appears twice in the error. I leave that as it is, because there really are two values to correct and the text has no way to tell the two members apart. Removing the repeat would make the count misleading.

A test should pin the example with three faults to its full text, which fixes the order, the separator and the single prefix. A second should use ten and then twelve records without an index, to hold both sides of the limit. A third should put a valid image before a fault and another after it, and expect an empty summary. Existing cases with one fault should pass unchanged, since one fault gives the same text as now. Cases with several faults keep today's text as the beginning of the new one.

@@ -2,9 +2,9 @@
  * Turns the add-on's JSON answer for one catalogue kind into counts and decoded image files.
  * ReadCatalogueAnswer parses the text, checks its outer shape and hands each record to an
  * AnswerReader, which walks the icon objects and passes each data URL to DecodePngDataUrl. The
- * images gather in the caller's summary while the records are read, so a failure partway empties
- * the summary again, and the reader's error text names the place. Pens go another way: only the
- * array's length is taken.
+ * images gather in the caller's summary while the records are read. A fault does not end the walk:
+ * the reader drops the images and goes on checking, and its error text names the places, up to a
+ * limit. Pens go another way: only the array's length is taken.
  */
 #include "session/CatalogueAnswer.hpp"
 
@@ -30,6 +30,9 @@
 const std::vector<std::string> SlotNames = {"button", "list", "tooltip"};
 // Members of a record that are fill references with icons of their own.
 const char* const FillMembers[] = {"fill", "cutFill"};
+// The error names this many faults at most and only counts the others: an add-on that gets every
+// record wrong would otherwise bury the reader in text.
+constexpr size_t MaxNamedFaults = 10;
 
 bool OneOf (const std::vector<std::string>& names, const std::string& name)
 {
@@ -70,70 +73,106 @@
 public:
     AnswerReader (const std::string& kind, CatalogueSummary& summary) : kind (kind), summary (summary) {}
 
-    bool Record (const rapidjson::Value& record, const std::string& where)
-    {
-        if (!record.IsObject ())
-            return Fail (where, "expected an object");
+    // Goes on after a fault, so that one run shows what is wrong in the other members and records
+    // too. Ask Failed once all records are read.
+    void Record (const rapidjson::Value& record, const std::string& where)
+    {
+        if (!record.IsObject ()) {
+            Fail (where, "expected an object");
+            return;
+        }
+        // Without an index the icons are checked all the same. The prefix is then empty, but no
+        // file name made from it gets out: after a fault no image is kept.
+        std::string prefix;
         const auto index = record.FindMember ("index");
-        if (index == record.MemberEnd () || !index->value.IsInt ())
-            return Fail (where, "expected an integer \"index\"");
-        // Kind "layers" and index 3 give "layers-3-"; Icons completes it to, say,
-        // "layers-3-small-button.png".
-        const std::string prefix = kind + "-" + std::to_string (index->value.GetInt ()) + "-";
+        if (index == record.MemberEnd () || !index->value.IsInt ()) {
+            Fail (where, "expected an integer \"index\"");
+        } else {
+            // Kind "layers" and index 3 give "layers-3-"; Icons and Images complete it to, say,
+            // "layers-3-small-button.png".
+            prefix = kind + "-" + std::to_string (index->value.GetInt ()) + "-";
+        }
         // Every "icons" member: a record may hold the name twice.
         for (auto m = record.MemberBegin (); m != record.MemberEnd (); ++m) {
             const std::string name = Name (m->name);
-            if (name == "icons" && !Icons (m->value, where + ".icons", prefix))
-                return false;
+            if (name == "icons")
+                Icons (m->value, where + ".icons", prefix);
             for (const char* fill : FillMembers) {
                 // A fill member that is no object is passed over, not refused.
                 if (name != fill || !m->value.IsObject ())
                     continue;
                 for (auto f = m->value.MemberBegin (); f != m->value.MemberEnd (); ++f)
-                    if (Name (f->name) == "icons" && !Icons (f->value, where + "." + fill + ".icons", prefix))
-                        return false;
+                    if (Name (f->name) == "icons")
+                        Icons (f->value, where + "." + fill + ".icons", prefix);
             }
         }
-        return true;
-    }
-
-    std::string error;
+    }
+
+    bool Failed () const { return faults > 0; }
+
+    // The faults in the order of the answer, on one line. Of use only after Failed.
+    std::string Error () const
+    {
+        std::string error = "the add-on's answer: " + named;
+        if (faults > MaxNamedFaults)
+            error += "; and " + std::to_string (faults - MaxNamedFaults) + " more";
+        return error;
+    }
 
 private:
-    // Appends each image as soon as it is decoded, so after a false return the summary may already
-    // hold some. An empty object passes and adds nothing.
-    bool Icons (const rapidjson::Value& icons, const std::string& where, const std::string& prefix)
-    {
-        if (!icons.IsObject ())
-            return Fail (where, "expected an object of sizes");
+    // An empty object passes and adds nothing.
+    void Icons (const rapidjson::Value& icons, const std::string& where, const std::string& prefix)
+    {
+        if (!icons.IsObject ()) {
+            Fail (where, "expected an object of sizes");
+            return;
+        }
         for (auto size = icons.MemberBegin (); size != icons.MemberEnd (); ++size) {
             const std::string sizeName = Name (size->name);
             const std::string at = where + "." + sizeName;
+            // An unknown size is one fault; what it holds is not looked at.
             if (!OneOf (SizeNames, sizeName))
-                return Fail (at, "expected a size (small, normal, large, unknown)");
-            if (!size->value.IsObject ())
-                return Fail (at, "expected an object of images");
-            for (auto slot = size->value.MemberBegin (); slot != size->value.MemberEnd (); ++slot) {
-                const std::string slotName = Name (slot->name);
-                const std::string image = at + "." + slotName;
-                if (!OneOf (SlotNames, slotName))
-                    return Fail (image, "expected an image (button, list, tooltip)");
-                CatalogueImage decoded;
-                decoded.file = prefix + sizeName + "-" + slotName + ".png";
-                if (!slot->value.IsString () ||
-                    !DecodePngDataUrl (std::string (slot->value.GetString (), slot->value.GetStringLength ()), decoded.png))
-                    return Fail (image, "expected a PNG data URL");
+                Fail (at, "expected a size (small, normal, large, unknown)");
+            else if (!size->value.IsObject ())
+                Fail (at, "expected an object of images");
+            else
+                Images (size->value, at, prefix + sizeName + "-");
+        }
+    }
+
+    // The images of one size. Each is appended as soon as it is decoded, unless the answer has
+    // failed already; then it is only checked.
+    void Images (const rapidjson::Value& images, const std::string& where, const std::string& prefix)
+    {
+        for (auto slot = images.MemberBegin (); slot != images.MemberEnd (); ++slot) {
+            const std::string slotName = Name (slot->name);
+            const std::string at = where + "." + slotName;
+            if (!OneOf (SlotNames, slotName)) {
+                Fail (at, "expected an image (button, list, tooltip)");
+                continue;
+            }
+            CatalogueImage decoded;
+            decoded.file = prefix + slotName + ".png";
+            if (!slot->value.IsString () ||
+                !DecodePngDataUrl (std::string (slot->value.GetString (), slot->value.GetStringLength ()), decoded.png))
+                Fail (at, "expected a PNG data URL");
+            else if (!Failed ())
                 summary.images.push_back (std::move (decoded));
-            }
-        }
-        return true;
-    }
-
-    bool Fail (const std::string& where, const std::string& what)
-    {
-        error = "the add-on's answer: " + where + ": " + what;
-        return false;
-    }
+        }
+    }
+
+    void Fail (const std::string& where, const std::string& what)
+    {
+        // The answer is refused from here on, so the images so far need not stay in memory.
+        if (faults == 0)
+            summary.images.clear ();
+        if (faults < MaxNamedFaults)
+            named += (faults == 0 ? "" : "; ") + where + ": " + what;
+        ++faults;
+    }
+
+    std::string named;   // the first MaxNamedFaults faults, joined
+    size_t faults = 0;   // all of them, named or not
 
     // Both are references: the kind and the summary must outlive the reader.
     const std::string& kind;
@@ -212,12 +251,12 @@
         return false;
     }
     AnswerReader reader (kind, summary);
-    for (rapidjson::SizeType i = 0; i < records->Size (); ++i) {
-        if (!reader.Record ((*records)[i], "attributes[" + std::to_string (i) + "]")) {
-            error = reader.error;
-            summary = CatalogueSummary ();
-            return false;
-        }
+    for (rapidjson::SizeType i = 0; i < records->Size (); ++i)
+        reader.Record ((*records)[i], "attributes[" + std::to_string (i) + "]");
+    if (reader.Failed ()) {
+        error = reader.Error ();
+        summary = CatalogueSummary ();
+        return false;
     }
     // The counts are set only once each record has passed.
     summary.attributes = records->Size ();
